The command menu can offer an item that has nothing to run. A window may publish previous, next, back to library, or a search in the book or the list with an empty function as its action. The item is then enabled, but choosing it does nothing. Print from a reader that supplies an empty action is also enabled, and choosing it throws.

Please make each item that depends on the window available only when there is an action to run, and make choosing follow the same rule. Titles, shortcuts, order and the choice of search target should stay as they are.

The menu answers the same question in two places, and the answers differ. When `build` fills in the `enabled` flag for previous, next and back to library, it asks only whether the optional has a value. When `choose` carries the command out, it also asks whether the `std::function` inside that optional is non-empty. A value that passes the first check and fails the second gives an item that looks usable but does nothing.

The types make this state easy to reach. `BookSwitching` holds `previous`, `next` and `close` as `std::optional<std::function<void()>>`, so each can be absent, present and empty, or present and callable. `FindInBook::open` has the same shape. `FindInList::focus` is a plain `std::function`, so a published list can carry an empty one. `build` looks only at `findInList.has_value()` there, while `choose` tests `focus` itself.

Print fails in a different way. `FocusedCommands::read` resets an empty `printBook`, and `build` and `choose` both rely on that by checking the optional alone. However, `BookCommands` takes its values from a `Reader`, which is any function returning `FocusedCommands` and need not go through `read`. If such a reader supplies an engaged `printBook` with an empty function inside, the item is enabled and the call in `choose` throws `std::bad_function_call`.

Take a window that publishes a `BookSwitching` whose `next` is `std::function<void()>{}`. Today `switching && switching->next.has_value()` is true, so Next Book is enabled, yet `choose(CommandID::nextBook)` fails its third check and returns without effect. With the new rule the action found for `nextBook` is empty, so the item is built disabled, and choosing it anyway still does nothing. If `next` holds a real lambda, the item is enabled and the lambda runs once, both before and after.

I could repair this by adding the missing test to each `enabled` expression in `build`. That fixes today's symptom but keeps two parallel sets of conditions that have to be maintained together, which is how they came to differ. I prefer one function, `actionFor`, that maps a command, the published values and the search target to the action to run, or to an empty function when there is none. `build` converts the result to a yes or no, and `choose` calls it. The two can then disagree only because the window's values changed between the build and the choice.

Another option is to extend what `read` does for print and drop every empty action there. I decide against it for two reasons. It would not help a `Reader` that fills in `FocusedCommands` itself. It would also touch the search target: dropping a `FindInList` because its `focus` is empty would discard its `bookOpen` and `besideList` flags as well, and `searchTarget` probably needs those. The label could then switch between Search Books and Search in Book, which nobody wants from a change about availability. So `searchTarget` keeps receiving the same input, and only the `enabled` flag reacts to the empty function.

For search, the target has to be passed in and not worked out again. `build` stores `searchTarget_` before it creates the items, and `choose` has to use that stored value so that the action matches the label on screen. Giving `actionFor` the target as a parameter keeps this intact: during a build it gets the fresh target, and during a choice it gets the one from the last build. If the target has gone by then, the result is empty and the search does not move to the other place.

As an example for search, suppose a list is published with `bookOpen` false and an empty `focus`, and the target is the list. Today `focused.findInList.has_value()` is true, so Search Books is enabled, while `choose` finds `focus` empty and does nothing. Afterwards the title is still Search Books, but the item is disabled. With the book as the target, an engaged but empty `open` is treated the same way.

Adding books is the one command that does not come from the window. Its item is enabled with a literal `true`, and it should remain so, because importing works whatever the window publishes. In `actionFor` its case is present so that the switch names each command, and it yields an empty function. That result must not feed its `enabled` flag, so `build` keeps the constant. `choose` probably deals with that command before it reads any values, since its present switch says that the case is already dealt with.

Copying matters too. The present code notes that an action may replace the value it came from, so it must not run from storage that it could overwrite. `actionFor` returns the `std::function` by value, so `choose` calls a copy of its own. Building the menu now copies up to five functions as well, which is acceptable because reading the values already copies them and a menu is built only when the commands are made and when the focused values or the active window change. The local pointer `switching` in `build` has no further use once the items ask `actionFor`.

Some comments have to follow. The one in `read` says that an empty print action must not get past that method because `build` and `choose` check the optional alone, and that stops being true. The reset itself stays, since code that looks at the result of `read` may count on an absent `printBook` meaning that there is nothing to print. The opening comment should also state the new rule. The file starts to name `std::function` and `std::optional` directly, so it includes their headers.

Tests should use a `Reader` that returns hand-made values, with an engaged but empty function for each of previous, next, close, print and the book search, and an empty `focus` for the list. Each case should expect the item to be disabled and `choose` to return without throwing. The search cases should also check that the title matches the one for a callable action, which pins the target. A last case should build with a callable action, let the reader return an empty one, and confirm that choosing does nothing.

@@ -5,9 +5,14 @@
  * as built until refresh runs again, so choose reads the values anew before acting. The search
  * target is the exception: choose uses the one stored by the last build, so the action matches the
  * label that was shown.
+ *
+ * An item that depends on the window is enabled when actionFor finds an action to run for it, and
+ * choose runs what actionFor finds, so both follow one rule.
  */
 #include "app/automation/book_commands.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/library_store/book_commands.h"
@@ -17,13 +22,38 @@
 
 namespace quillary::automation {
 
+namespace {
+
+using Action = std::function<void()>;
+
+// The action inside `published`; empty when there is none or when the published one is empty.
+Action actionIn(const std::optional<Action>& published) { return published.value_or(Action()); }
+
+// What the command runs with the values in `focused`, or an empty action when it can run nothing.
+// The answer is a copy, so it stays valid when the value it came from is replaced.
+Action actionFor(CommandID id, const FocusedCommands& focused, SearchTarget target) {
+    switch (id) {
+        // Not published by a window: build always enables it and choose carries it out itself.
+        case CommandID::addBooks: break;
+        case CommandID::print: return actionIn(focused.printBook);
+        case CommandID::search:
+            // Only the given target counts; the search does not move to the other one.
+            if (target == SearchTarget::book) return focused.findInBook ? actionIn(focused.findInBook->open) : Action();
+            return focused.findInList ? focused.findInList->focus : Action();
+        case CommandID::previousBook: return focused.switching ? actionIn(focused.switching->previous) : Action();
+        case CommandID::nextBook: return focused.switching ? actionIn(focused.switching->next) : Action();
+        case CommandID::backToLibrary: return focused.switching ? actionIn(focused.switching->close) : Action();
+    }
+    return {};
+}
+
+}  // namespace
+
 FocusedCommands FocusedCommands::read(const ui::FocusedValues& values) {
     FocusedCommands focused;
     focused.switching = values.value<BookSwitching>(bookSwitchingKey);
-    // build enables Print on the optional alone, and choose calls the action after the same single
-    // check, so an empty action must not get past this method.
     focused.printBook = values.value<PrintBook>(printBookKey);
-    // An empty print action is no print action.
+    // An empty print action is no print action: after this the optional alone tells.
     if (focused.printBook && !*focused.printBook) focused.printBook.reset();
     focused.findInBook = values.value<FindInBook>(findInBookKey);
     focused.findInList = values.value<FindInList>(findInListKey);
@@ -52,24 +82,21 @@
 std::vector<CommandGroup> BookCommands::build(const FocusedCommands& focused) {
     searchTarget_ = searchTarget(focused);
     const bool searchesBook = searchTarget_ == SearchTarget::book;
-    // Points into `focused` and is used only during this call; the items keep just the yes or no
-    // drawn from it.
-    const BookSwitching* switching = focused.switching ? &*focused.switching : nullptr;
+    // The items keep just the yes or no; choose looks the action up again.
+    const auto available = [&](CommandID id) { return static_cast<bool>(actionFor(id, focused, searchTarget_)); };
     return {
         {"File", {{CommandID::addBooks, ui::text("Add Books…"), "app.add-books", "<Control>o", true}}},
-        {"File", {{CommandID::print, ui::text("Print…"), "app.print", "<Control>p", focused.printBook.has_value()}}},
+        {"File", {{CommandID::print, ui::text("Print…"), "app.print", "<Control>p", available(CommandID::print)}}},
         {"Edit",
          {{CommandID::search, searchesBook ? ui::text("Search in Book…") : ui::text("Search Books"), "app.search",
-           "<Control>f",
-           searchesBook ? focused.findInBook && focused.findInBook->open.has_value()
-                        : focused.findInList.has_value()}}},
+           "<Control>f", available(CommandID::search)}}},
         {"View",
          {{CommandID::previousBook, ui::text("Previous Book"), "app.previous-book", "<Alt><Control>bracketleft",
-           switching && switching->previous.has_value()},
+           available(CommandID::previousBook)},
           {CommandID::nextBook, ui::text("Next Book"), "app.next-book", "<Alt><Control>bracketright",
-           switching && switching->next.has_value()},
+           available(CommandID::nextBook)},
           {CommandID::backToLibrary, ui::text("Back to Library"), "app.back-to-library", "<Control>bracketleft",
-           switching && switching->close.has_value()}}},
+           available(CommandID::backToLibrary)}}},
     };
 }
 
@@ -93,37 +120,10 @@
     }
     // Chosen later than the menu was built: what the window publishes now.
     const FocusedCommands focused = read_();
-    // Copies: an action may replace the value it came from.
-    switch (id) {
-        // Already dealt with above; listed so that the switch names each command.
-        case CommandID::addBooks: break;
-        case CommandID::print:
-            if (focused.printBook) (*focused.printBook)();
-            break;
-        case CommandID::search:
-            // If the target has gone since the menu was built, nothing happens; the search does
-            // not move to the other one.
-            if (searchTarget_ == SearchTarget::book) {
-                if (focused.findInBook && focused.findInBook->open && *focused.findInBook->open)
-                    (*focused.findInBook->open)();
-            } else if (focused.findInList && focused.findInList->focus) {
-                focused.findInList->focus();
-            }
-            break;
-        case CommandID::previousBook:
-            // Both the optional and the action inside it are checked, as either may be empty. The
-            // next and close commands do the same.
-            if (focused.switching && focused.switching->previous && *focused.switching->previous)
-                (*focused.switching->previous)();
-            break;
-        case CommandID::nextBook:
-            if (focused.switching && focused.switching->next && *focused.switching->next) (*focused.switching->next)();
-            break;
-        case CommandID::backToLibrary:
-            if (focused.switching && focused.switching->close && *focused.switching->close)
-                (*focused.switching->close)();
-            break;
-    }
+    // A copy: an action may replace the value it came from. Empty when the value has gone since
+    // the menu was built, and then nothing happens.
+    const Action action = actionFor(id, focused, searchTarget_);
+    if (action) action();
 }
 
 }  // namespace quillary::automation
